After a call to SetMtu with a smaller size, messages already queued by Send still go out in segments cut for the old size, so the output function is handed datagrams larger than Mtu(), although it is promised at most that many bytes. On a path that needed the smaller size, those datagrams may never arrive. A queued message that has not started to go out should fit the new size, as long as it stays within the fragment limits that Send applies. A queued message must not be lost or reordered. WaitSend may report more segments afterwards.

SetMtu stores the new mtu_, derives mss_ from it and resizes out_. Its comment says outright that only messages sent later are cut to the new size. A message is cut once, in Send, with the mss_ of that moment, and nothing in SetMtu looks at the segments that are already waiting on snd_queue_.

The consequence shows in Reserve. If the datagram being built is empty and a segment needs more than mtu_ bytes, the first condition does not apply, and the second one grows out_ to hold the segment. That keeps memory safe, but the datagram is larger than Mtu(). The engine's contract says that the output function receives at most Mtu() bytes, so the code breaks its promise exactly when a caller has lowered the size for a reason.

The default MTU of 1400 with a header of 24 bytes gives an mss_ of 1376. A message of 3000 bytes becomes segments of 1376, 1376 and 248 bytes, with frg 2, 1 and 0. If SetMtu(1000) follows before anything is flushed, mss_ becomes 976, yet the two full segments still need 1400 bytes each with their headers. With the new lines the same message becomes 976, 976, 976 and 72 bytes, with frg 3, 2, 1 and 0, and the largest of them needs 1000 bytes.

The cheapest idea is to split each oversized segment where it stands. It gives poor cuts: 1376 would become 976 and 400, twice, and with the 248 left over that makes five segments where four are enough. Extra fragments use up the send window and bring a message closer to the fragment limit. I prefer to join the bytes of a message and cut them again evenly, which gives the result that Send would have given at the new size.

Cutting later, when segments are numbered, would avoid the problem at its root. However, WaitSend counts segments on both queues, and the socket code uses that count to judge whether too much is waiting. Holding whole messages there would change its meaning for every caller, even those that never touch the MTU. Doing the work in SetMtu confines the effect to the one call that causes the problem.

Not every queued segment may be cut again. The numbering of fragments tells the peer how many are still to come, so once the first fragment of a message is numbered, the count is fixed. If the fragment with frg 2 has left and the one with frg 0 were split into two, the peer would see one fragment more than announced and would probably end the message too early. Such a message has to keep its cut.

That means I must know whether the head of snd_queue_ starts a message or continues one. The frg value cannot tell me, because a lone segment with frg 0 may be a short message or the tail of a long one. The segment sent before it might answer the question, but it may already be acknowledged and released. So each segment needs to carry a mark of its own, which I call first. Send sets it for i equal to 0 and clears it for the other fragments, so a recycled segment cannot bring an old value along.

With that mark the walk is simple. SetMtu skips leading segments that are not first, then treats each run from one first segment to the next as a message. Within a run it sums the bytes and notes whether any segment is larger than mss_. A message without an oversized segment is left alone, so raising the MTU normally changes nothing in the queue.

The second restriction is the fragment limit. Send refuses a message that needs more than kMaxFragments fragments, or that needs several and would reach rcv_wnd_, because the receiver could not complete it. A smaller mss_ can push an accepted message over that limit. With the default window of 32, a message of 40000 bytes takes 30 fragments at 1376 bytes and is accepted, but it would take 41 at 976 bytes, which cannot be delivered.

For that case I keep the old cut. Dropping the message would break the delivery that Send already agreed to, and making SetMtu return kSetInvalid would refuse a size that is accepted today. Larger datagrams at least have a chance of getting through, and Reserve still has to make room for them. If a later SetMtu picks a size that does work, such as 1380, the 40000 bytes fit in 30 fragments of at most 1356 bytes and are cut then. This is also why I test each message for oversized segments instead of comparing the new mss_ with the previous one.

Both the count and the limit are now needed in two functions, so they belong in small helpers beside Diff. FragmentCount keeps the rule that an empty message takes one segment, and Deliverable is the exact negation of the condition that Send has now. Send therefore accepts and refuses the same sizes as before, and the two places cannot drift apart.

The new cut can reuse the existing segments. Every message was cut evenly, and a message with an oversized segment was cut for a larger size than the new mss_, so the new count is never below the old one. I refill the segments in order and call Take only once they run out, inserting each further one behind the last. No segment has to be released, and the neighbouring messages keep their places. The bytes are first copied into a separate buffer, because a refilled segment would otherwise overwrite data that has not been moved yet. One buffer serves all messages of the call.

A caller can notice two things. WaitSend may rise, from 3 to 4 in the first example when that message is the only one waiting, and a message that is cut finer takes more places in a window counted in segments. Both follow directly from smaller segments. The walk is linear in the length of the queue, which is acceptable for a setting that probably changes rarely.

A test should queue the 3000 bytes, call SetMtu(1000), and check that WaitSend returns 4, that no datagram exceeds 1000 bytes and that the peer receives identical bytes. Another should place short messages before and after a long one and check the order. A third should flush once so that only part of a message has left, lower the MTU, and check that the message still arrives whole. The last should lower the MTU with 40000 bytes queued and check that WaitSend stays at 30 and the message is delivered.

@@ -31,6 +31,17 @@
 // Signed distance of two wrapping 32-bit values (sequence numbers or milliseconds).
 inline std::int32_t Diff(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
 
+// Segments that a message of size bytes is cut into. An empty message still takes one.
+inline std::size_t FragmentCount(std::size_t size, std::uint32_t mss) {
+  return size <= mss ? 1 : (size + mss - 1) / mss;
+}
+
+// A receiver queues at most a window of segments, so a message needing more could not be completed;
+// the caller passes this side's own window as the measure.
+inline bool Deliverable(std::size_t count, std::uint32_t window) {
+  return count <= Kcp::kMaxFragments && (count <= 1 || count < window);
+}
+
 inline std::uint32_t Load32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -50,7 +61,7 @@
 
 // owned_ keeps segments alive; the lists and the free chain only link them, so a segment may be in
 // one of these at a time. frg counts the message's fragments still to come after this one, xmit
-// the sends.
+// the sends. first marks the fragment that starts a message; it is kept for outgoing segments only.
 struct Kcp::Segment {
   Segment* prev = nullptr;
   Segment* next = nullptr;
@@ -61,6 +72,7 @@
   std::uint32_t rto = 0;
   std::uint32_t fastack = 0;
   std::uint32_t xmit = 0;
+  bool first = false;
   std::vector<std::uint8_t> data;
 };
 
@@ -136,19 +148,17 @@
 int Kcp::Send(const void* data, std::size_t size) {
   if (size > 0 && data == nullptr) return kSendInvalid;
   if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return kSendTooLarge;
-  // An empty message still takes one segment. With mss_ 1000, 2500 bytes make three segments of
-  // 1000, 1000 and 500, numbered 2, 1, 0.
-  std::size_t count = size <= mss_ ? 1 : (size + mss_ - 1) / mss_;
-  // Checked before any segment is taken, so a refused message leaves nothing queued. A receiver
-  // queues at most a window of segments, so a message needing more could not be completed; this
-  // side's own window is the measure.
-  if (count > kMaxFragments || (count > 1 && count >= rcv_wnd_)) return kSendTooLarge;
+  // With mss_ 1000, 2500 bytes make three segments of 1000, 1000 and 500, numbered 2, 1, 0.
+  const std::size_t count = FragmentCount(size, mss_);
+  // Checked before any segment is taken, so a refused message leaves nothing queued.
+  if (!Deliverable(count, rcv_wnd_)) return kSendTooLarge;
   const auto* p = static_cast<const std::uint8_t*>(data);
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t n = std::min<std::size_t>(size, mss_);
     Segment* s = Take();
     if (n > 0) s->data.assign(p, p + n);
     s->frg = static_cast<std::uint32_t>(count - i - 1);
+    s->first = i == 0;
     snd_queue_.PushBack(s);
     p += n;
     size -= n;
@@ -158,7 +168,8 @@
 
 std::uint8_t* Kcp::Reserve(std::size_t bytes) {
   if (out_used_ > 0 && out_used_ + bytes > mtu_) Emit();
-  if (out_used_ + bytes > out_.size()) out_.resize(out_used_ + bytes);  // a segment cut for a larger MTU
+  // A segment cut for a larger MTU that SetMtu had to leave as it was still goes out whole.
+  if (out_used_ + bytes > out_.size()) out_.resize(out_used_ + bytes);
   std::uint8_t* at = out_.data() + out_used_;
   out_used_ += bytes;
   return at;
@@ -588,10 +599,57 @@
 int Kcp::SetMtu(int mtu) {
   if (mtu < static_cast<int>(kMinMtu) || mtu > static_cast<int>(kMaxMtu)) return kSetInvalid;
   mtu_ = static_cast<std::uint32_t>(mtu);
-  // Only messages sent later are cut to the new size; Reserve makes room for larger segments still
-  // queued.
   mss_ = mtu_ - kHeaderSize;
   out_.resize(mtu_);
+
+  // Waiting messages with segments too large for the new size are cut again. One whose first
+  // fragment is already numbered keeps its cut, as that fragment told the peer how many follow.
+  Segment* s = snd_queue_.head;
+  while (s && !s->first) s = s->next;
+  std::vector<std::uint8_t> message;
+  while (s) {
+    Segment* const first = s;
+    std::size_t bytes = 0;
+    bool oversized = false;
+    do {
+      bytes += s->data.size();
+      oversized = oversized || s->data.size() > mss_;
+      s = s->next;
+    } while (s && !s->first);
+    Segment* const end = s;  // start of the next message, or null after the last one
+    const std::size_t count = FragmentCount(bytes, mss_);
+    // Send has accepted the message, so one that would now need too many fragments is not dropped
+    // but keeps its larger segments; Reserve makes room for them.
+    if (!oversized || !Deliverable(count, rcv_wnd_)) continue;
+
+    message.clear();
+    message.reserve(bytes);
+    for (const Segment* f = first; f != end; f = f->next) {
+      message.insert(message.end(), f->data.begin(), f->data.end());
+    }
+    // Smaller segments are never fewer than before, so the present ones are all refilled and any
+    // further ones follow them. With mss_ going from 1000 to 600, 1000, 1000 and 500 bytes become
+    // four times 600 and 100, numbered 4 to 0.
+    const std::uint8_t* p = message.data();
+    Segment* last = nullptr;
+    Segment* next = first;
+    for (std::size_t i = 0; i < count; ++i) {
+      Segment* f = next;
+      if (f != end) {
+        next = f->next;
+      } else {
+        f = Take();
+        snd_queue_.InsertAfter(last, f);
+      }
+      const std::size_t n = std::min<std::size_t>(bytes, mss_);
+      f->data.assign(p, p + n);
+      f->frg = static_cast<std::uint32_t>(count - i - 1);
+      f->first = i == 0;
+      last = f;
+      p += n;
+      bytes -= n;
+    }
+  }
   return kSetOk;
 }
 
